When input goes missing on a player's desktop, nothing tells us why. Events of another window are dropped silently, a focus loss lets go of keys and buttons without a word, and the wait for any input can hang on a held button without saying which kind of device holds it. Setting the environment variable ZELT_INPUT_LOG to anything but an empty value or 0 should write these moments, and the ZELT_INPUT lines as they fall due, to stderr. What the player types must stay out of the log. Without the variable, output and behaviour stay as they are.

The event listener, the focus handling and the wait for any input each decide that some input does not count, or does not count yet, and none of them says so. The one message near this code is the complaint about a ZELT_INPUT line that cannot be read. If a key seems dead or a prompt never goes away, the only way to learn the reason today is a debugger, and a debugger takes the keyboard focus and so disturbs exactly the thing under study.

The first silent decision is in OnEvent. When the event carries a window id that is neither 0 nor the main window's id, the function returns before any input area sees the event. That is intended, because typing in the debug window is not game input. From the outside, though, it cannot be told apart from an event that never arrived.

The second is focus. ApplyFocus(false) releases keys, mouse buttons and touches, and a gained focus calls HoldOnKeysStillDown, which may carry a key on. Whether a character stops walking because the player let go or because the window lost the keyboard for a moment is a question the program could answer in one line. Both ends matter, since the interesting case is usually what was held before the loss compared with what is held after the return.

The third is WaitForAnyInput. It first waits until nothing is held, and only then accepts a press. A pad button that is stuck or resting against something keeps released false for good, so the loop keeps turning while the player hammers the keyboard. The condition folds keys, pad buttons and mouse buttons into a single bool, so even a debugger stop on held does not directly say which of the three is to blame.

I want this opt-in through an environment variable, because the program is already steered that way with ZELT_INPUT, and a variable can be set for a finished build on somebody else's machine. I call it ZELT_INPUT_LOG. An empty value and 0 both mean off, so that a launcher script can export it unconditionally. The value is read once and kept in a function-local static, which makes the test cheap enough for a loop that turns every 5 ms. The alternative of printing unconditionally to stderr would change what present runs put out, so I reject it.

Each line starts with the variable's name and GetNowCount in milliseconds. The clock header is already included for WaitMilliseconds, and using the kit's own clock means that headless runs under the frame clock give reproducible stamps. Without times, a focus loss followed at once by a focus gain would look the same as two that are a minute apart.

For the held state I want one description that the focus lines and the wait share: the words key, pad button and mouse button, joined by commas, or nothing. It asks the same three questions as the wait's condition. I leave that condition itself alone, with its short-circuit order, and build the description only when the log is on, so a normal run makes no additional calls. Specific key codes stay out of it. Together with not printing the content of text events, that keeps the log from recording what a player types into a field. A ZELT_INPUT line is different, because its text comes from the script's author, so it can be printed whole.

Volume needs some care. Mouse motion over the debug window would produce a flood, so motion is the one kind of passed-over event that gets no line. In the wait, a line per turn would mean up to about two hundred a second, so I remember the last description and write only when it differs. That variable starts empty, which no description ever is, so the first turn always gives a line. This matters most in the stuck case, where nothing would change afterwards.

Take a wait entered with a key down, which is then released, and after that a pad button is pressed. Today the function returns 0 and stderr stays empty. With the log on it still returns 0, but three lines appear: until all is let go, held: key; then until all is let go, held: nothing; then until a press, held: pad button. If the pad button were stuck from the start, there would be a single line saying until all is let go, held: pad button, which names the culprit. The two other ways out, the end reported by ProcessMessages and the headless return with an empty queue, get their own lines, since a return of 0 without any press is otherwise puzzling.

For the listener, take a key-down with window id 2 while the game window has id 1. Today OnEvent returns and leaves no trace. With the log on it returns just the same, after writing that a key down of window 2 was passed over and that the game window is 1. Events with id 0 never reach that branch, so pads and injected input are not reported there.

The order of lines within one moment deserves thought too. The script line is written before RunInputScriptLine runs, so a focus line caused by a script's focus verb follows its cause. A malformed line is therefore logged as well, and the existing complaint comes right after it unchanged. On a focus loss the held state has to be taken before the release calls, or it would leave out the very keys and buttons being let go. On a gain it is taken after HoldOnKeysStillDown, so that it includes whatever was carried on. SDL may already have let keys go before it reports the loss, so that line tells what the kit holds at that moment and not necessarily what the fingers do.

A test should pin down that with the variable unset, empty or 0, stderr gains nothing and the return values are unchanged. With it set to 1, a headless wait with an empty queue should give one line for the held state and one for the return. Because the value is read once per process, such a test has to start a process of its own for each setting. I would also check that an injected text leaves no trace of its content in the log.

@@ -1,7 +1,10 @@
 // Ties the input areas to the core: the SDL event listener, the frame hook that
-// applies injected input, the ZELT_INPUT verbs, and the wait for any input.
-
+// applies injected input, the ZELT_INPUT verbs, the wait for any input, and the log of
+// what happens to input on the way (ZELT_INPUT_LOG).
+
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
 std::vector<std::function<void()>>& Queue() {
   static std::vector<std::function<void()>> queue;
   return queue;
+}
+
+// Whether ZELT_INPUT_LOG asks for the input log: any value but an empty one and "0".
+bool LogsInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELT_INPUT_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the input log to stderr, when it is asked for. What the player
+// types does not belong in it: name the kind of input, not the key or the text.
+void LogInput(const char* format, ...) {
+  if (!LogsInput()) return;
+  std::fprintf(stderr, "ZELT_INPUT_LOG: %d ms: ", GetNowCount());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The kinds of input held now, as the log names them ("key, pad button"), or "nothing".
+std::string HeldInput() {
+  std::string held;
+  const auto add = [&held](bool down, const char* kind) {
+    if (!down) return;
+    if (!held.empty()) held += ", ";
+    held += kind;
+  };
+  add(internal::AnyKeyHeld(), "key");
+  add(internal::AnyPadButtonHeld(), "pad button");
+  add(ReadMouseButtons() != 0, "mouse button");
+  if (held.empty()) held = "nothing";
+  return held;
+}
+
+// An event's kind, as the log names it.
+const char* EventName(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN: return "key down";
+    case SDL_KEYUP: return "key up";
+    case SDL_TEXTINPUT: return "text input";
+    case SDL_TEXTEDITING: return "text composition";
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_MOUSEWHEEL: return "mouse wheel";
+    case SDL_WINDOWEVENT: return "window event";
+    default: return "other event";
+  }
 }
 
 // The window an event belongs to, or 0 for events of no window (pads, injected input).
@@ -42,7 +96,14 @@
   // Typing or clicking in the debug window is not game input.
   SDL_Window* main_window = internal::MainWindow();
   Uint32 id = EventWindowId(e);
-  if (main_window && id != 0 && id != SDL_GetWindowID(main_window)) return;
+  if (main_window && id != 0 && id != SDL_GetWindowID(main_window)) {
+    // The pointer's moves over the other window would drown the rest of the log.
+    if (e.type != SDL_MOUSEMOTION) {
+      LogInput("%s of window %u passed over, the game window is %u", EventName(e), id,
+               SDL_GetWindowID(main_window));
+    }
+    return;
+  }
   if (const auto key = internal::ServerKeyEventOf(main_window, e))
     internal::NoteServerKeyEvent(key->press, key->keycode, key->time);
   internal::HandleKeyboardEvent(e);
@@ -53,7 +114,10 @@
     internal::NoteKeysAtFocusLoss();
     internal::ApplyFocus(false);
   }
-  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) internal::HoldOnKeysStillDown();
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+    internal::HoldOnKeysStillDown();
+    if (LogsInput()) LogInput("focus gained, held: %s", HeldInput().c_str());
+  }
 }
 
 // At every message processing, several times a game frame: what the game has seen of
@@ -72,15 +136,31 @@
 int WaitForAnyInput() {
   internal::EnsureInputHooked();
   bool released = false;
+  std::string logged;  // what the log last named as held
   for (;;) {
-    if (ProcessMessages() != 0) return -1;
+    if (ProcessMessages() != 0) {
+      LogInput("wait for any input: message processing reports the end");
+      return -1;
+    }
     bool held = internal::AnyKeyHeld() || internal::AnyPadButtonHeld() || ReadMouseButtons() != 0;
+    if (LogsInput()) {
+      // A line for a change only, not for every turn.
+      std::string now = HeldInput();
+      if (now != logged) {
+        LogInput("wait for any input: until %s, held: %s", released ? "a press" : "all is let go",
+                 now.c_str());
+      }
+      logged = now;
+    }
     if (!released) {
       released = !held;
     } else if (held) {
       return 0;
     }
-    if (IsHeadless() && Queue().empty()) return 0;
+    if (IsHeadless() && Queue().empty()) {
+      LogInput("wait for any input: headless with no input queued, not waiting on");
+      return 0;
+    }
     WaitMilliseconds(5);
   }
 }
@@ -96,6 +176,7 @@
   for (const char* verb : kScriptVerbs) {
     std::string name = verb;
     RegisterScriptVerb(name, [name](std::string_view rest) {
+      LogInput("script line '%s %.*s'", name.c_str(), static_cast<int>(rest.size()), rest.data());
       if (!RunInputScriptLine(name, rest)) {
         std::fprintf(stderr, "ZELT_INPUT: cannot read '%s %.*s'\n", name.c_str(),
                      static_cast<int>(rest.size()), rest.data());
@@ -113,6 +194,8 @@
 
 void ApplyFocus(bool active) {
   if (active) return;
+  if (LogsInput())
+    LogInput("focus lost, letting go of keys, mouse buttons and touches, held: %s", HeldInput().c_str());
   ReleaseAllKeys();
   ReleaseAllMouseButtons();
   ClearTouches();
